The two effect benchmarks report a "ratio" that is hard to trust. It divides the summed times of all iterations, so one disturbed iteration moves it, and the baseline always runs second. A broken setup is not reported either: an effect that fails to compile or begin, or effect files that cannot be read back at full length, leads to a crash or a meaningless number. Make each benchmark report the median of per-iteration ratios, with the order of the two sides alternating, and end with a clear error instead of a ratio when its setup has failed.

Both benchmarks share one scheme. Each iteration reads the clock, runs the measured part, stores `seconds`, reads the clock again and runs the baseline. The two times go into running sums, `cycles` or `create` on one side and `baseline` on the other, and the counter "ratio" is the quotient of those sums after the last iteration.

The first weakness is the sum. Suppose three iterations measure 10, 10 and 40 ms for our side, because something else occupied the machine during the third, while the baseline takes 5 ms each time. The present lines report 60 / 15 = 4. The ratios of the single iterations are 2, 2 and 8, and their median is 2, which is the better description of the code. A quotient of sums gives a slow iteration more weight the slower it is.

The second weakness is the fixed order. The baseline always starts right after the measured part, so it always meets the caches and the processor clock as our code left them. Whatever advantage or penalty comes from running second goes to the same side in every iteration, and running more iterations does not average it out.

The program already has a tool for both problems. `TwBench::CPairedRounds` runs every side once per round, reverses the order on every other round, and its `TimeOver` returns the median of our time divided by the other side's time. This file already uses `NameAnchors` from the same header, so adopting the class needs no new dependency, and I would rather use it than write a second median here. `Round` returns the time of side 0, so that has to be the effect system. I name the two sides with constants, so the index passed to `TimeOver` explains itself.

The smallest way to get there is to turn each timed span into a lambda and let one loop at the end call `Round`. The bodies of the cycle loops can then stay as they are, at the same indentation, and what is timed inside them does not change. `SetIterationTime` still receives only the measured side's time, so the library's own time column keeps its meaning. `FxBenchSeconds` and the `Clock` alias have no use after that, because `CPairedRounds` does the timing.

The compile benchmark needs some care about what falls inside the timed span. Today `pool` and `effect` are locals of the iteration, and their release at its end is outside both spans. If I moved them into the lambda, their destruction would become part of the compile time. So they are declared in front of the lambda, and each iteration resets them, the effect first, before it starts the round. `ReleaseAndGetAddressOf` then finds empty pointers inside the timed part and has nothing to release. Creating the pool stays in the measured time, as it is now.

The other half of the work is the setup that nobody checks. In the draw benchmark the result of `CreateEffect` is dropped, and soon afterwards the code calls `effect->Begin`. A source that fails to compile presumably leaves `effect` null, so the program crashes without showing the compiler's message. The result of `Begin` is dropped too. `Begin` can fail when a program does not build, and the calls of every pass would then be out of order and probably return at once. The ratio would look excellent while measuring nothing.

The compile benchmark has the same gap on both sides. A failing `CreateEffect` would simply be timed as a compile, and probably as a fast one. A file missing on disk would leave `bytes` empty, so the baseline would shrink and the ratio would grow. Neither case looks different from a real change in speed, and that is why I want an error there and not just a strange number.

For the report I use `SkipWithError` from the benchmark library, which marks the run as failed and carries a text. `CreateEffect` can fill a string with "file(line): message", so I pass one and append it to the error. In the draw benchmark a plain `return` follows, since nothing needs cleaning up at that point. I pass the message through `c_str()`, which suits library versions that take a character pointer as well as those that take a string.

The compile benchmark cannot simply return, because the temporary folder has to be removed. I considered a small class that owns the folder and deletes it in its destructor, but that moves a lot of code for one early exit. The library runs no iteration once an error has been set before the loop, so the function can continue past the checks to `remove_all`. The counter is still assigned there, from zero rounds, but the library does not publish the counters of a failed run.

Both checks in the compile benchmark happen once, before the timed rounds, by calling the same lambdas that are timed later. That way the checked work and the measured work cannot drift apart. `compile` returns the result of `CreateEffect`, and `readFiles` returns whether every file came back with the length of its text. I compare lengths and not contents, because a full comparison would add work to the baseline in every round, whereas one comparison of sizes per file is negligible next to reading the file.

Some edge cases are worth settling. With a single iteration there is one round, our side runs first, and the median is that round's ratio, which matches the present quotient. With an even number of rounds the median is the mean of the two middle ratios. A round whose baseline time is zero is left out, and with no usable round the result is 0, which is also what the present `baseline > 0` test falls back to.

Anyone who follows these numbers will notice that the ratios shift somewhat, since a median of ratios is not a ratio of sums, and figures recorded earlier should not be compared closely with new ones. The counter's name, its direction and the anchor labels stay as they are. The comment above the old timing helper describes the sums and the fixed order, and the one at the top gives "ratio" as a plain quotient of two times, so they have to describe rounds instead.

No unit test fits a benchmark well, but the behaviour can be checked by hand. Breaking one line of the effect text should make each benchmark end with the compiler's message, and a file that cannot be read back should end the compile benchmark with its own error. After a failed compile run the temporary folder should be gone. With sound sources both benchmarks should report a ratio and a label as they do today.

@@ -1,14 +1,17 @@
-// The effect system's hot paths, each against a same-run baseline; the
-// counter "ratio" is (measured time) / (baseline time):
+// The effect system's hot paths, each against a same-run baseline in paired
+// rounds (PairedRounds.h); the counter "ratio" is the median over the rounds
+// of (measured time) / (baseline time):
 // - BM_EffectDrawCycle: 10,000 draw cycles of an effect on the recording
 //   device (BeginPass, 4 vector and 4 matrix sets that change, CommitChanges,
 //   EndPass) against 10,000 x 8 direct SetVertexShaderConstantF calls;
 // - BM_CreateEffect: compiling a 200-line effect with two includes against
 //   reading its three files' bytes from disk.
+// A benchmark whose effect does not compile or begin, or whose files cannot
+// be read back whole, ends with an error and reports no ratio.
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -23,15 +26,19 @@
 
 using namespace Platform;
 using namespace Platform::Gfx;
-using Clock = std::chrono::steady_clock;
 
 // Measures two costs of the effect system, setting parameters through a pass and compiling from
-// source, with a baseline timed right after each measured part. The effect sources are generated
-// as text, and both benchmarks use a recording device whose trace is switched off. For compiling,
-// the includes come from memory, while copies of the same files in a temporary folder serve the
-// reading baseline. Both benchmarks add up the two times over all iterations and report the
-// quotient of the sums, and only the measured part is given to the library as iteration time.
-double FxBenchSeconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+// source, each against a baseline. The effect sources are generated as text, and both benchmarks
+// use a recording device whose trace is switched off. For compiling, the includes come from
+// memory, while copies of the same files in a temporary folder serve the reading baseline. Each
+// iteration is one paired round: it times both sides once, in an order that alternates from round
+// to round, so neither side always runs second. The reported ratio is the median of the rounds'
+// ratios, and only the measured side is given to the library as iteration time.
+
+// The sides of a round. The effect system has to be side 0, the one whose time Round returns.
+constexpr size_t kMeasuredSide = 0;
+constexpr size_t kBaselineSide = 1;
+constexpr size_t kSides = 2;
 
 // Serves includes from memory, so that compiling touches no disk through it while the baseline
 // does.
@@ -104,10 +111,14 @@
         "glsl_fragment PS {{ void main() { tw_FragColor = tw_Fragment(PlayerColor * Luminance); } }}\n"
         "technique T { pass P0 { VertexShader = VS; PixelShader = PS; CullMode = CCW; } }\n";
     ComPtr<Fx::IEffect> effect;
+    std::string errors;
     // The text has no #include and no shared parameters, so it gets neither an include handler nor
     // a pool.
-    Fx::CreateEffect(device.Get(), text.data(), static_cast<uint32_t>(text.size()), nullptr, nullptr, 0, nullptr,
-                     effect.ReleaseAndGetAddressOf());
+    if (Fx::CreateEffect(device.Get(), text.data(), static_cast<uint32_t>(text.size()), nullptr, nullptr, 0, nullptr,
+                         effect.ReleaseAndGetAddressOf(), &errors) != S_OK) {
+        state.SkipWithError(("the effect does not compile: " + errors).c_str());
+        return;
+    }
     const char* vectors[] = {"PlayerColor", "Luminance", "BoundingSphere", "EyePosition"};
     const char* matrices[] = {"World", "WorldView", "WorldViewProjection", "TextureTransform0"};
     // Handles are looked up once here, which keeps the search by name out of the timed loop.
@@ -118,11 +129,13 @@
     }
     // Begun once for all iterations and ended after them, so the timed part holds only the work of
     // the passes.
-    effect->Begin(nullptr, Fx::FX_DONOTSAVESTATE);
+    if (effect->Begin(nullptr, Fx::FX_DONOTSAVESTATE) != S_OK) {
+        // The passes would be refused as out of order, and the ratio would time those refusals.
+        state.SkipWithError("the effect does not begin");
+        return;
+    }
     constexpr int kCycles = 10000;
-    double cycles = 0, baseline = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    const auto drawCycles = [&] {
         for (int i = 0; i < kCycles; ++i) {
             // Changes with every cycle, so no set repeats the value before it and an effect that
             // skips unchanged values would gain nothing.
@@ -140,9 +153,9 @@
             effect->CommitChanges();
             effect->EndPass();
         }
-        // Read before the baseline starts, so the direct calls are not counted in it.
-        const double seconds = FxBenchSeconds(start);
-        const auto directStart = Clock::now();
+    };
+    // Makes one device call for each of a cycle's eight sets, without the effect in between.
+    const auto callDirectly = [&] {
         for (int i = 0; i < kCycles; ++i) {
             const float f = static_cast<float>(i);
             // One array serves both kinds of call: its first four floats match the vector above,
@@ -153,13 +166,20 @@
             // register 31.
             for (uint32_t k = 0; k < 8; ++k) device->SetVertexShaderConstantF(k * 4, v, k % 2 == 0 ? 1 : 4);
         }
-        baseline += FxBenchSeconds(directStart);
-        cycles += seconds;
-        state.SetIterationTime(seconds);
+    };
+    TwBench::CPairedRounds rounds(kSides);
+    for (auto _ : state) {
+        state.SetIterationTime(rounds.Round([&](size_t side) {
+            if (side == kMeasuredSide) {
+                drawCycles();
+            } else {
+                callDirectly();
+            }
+        }));
     }
     effect->End();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kCycles));
-    state.counters["ratio"] = baseline > 0 ? cycles / baseline : 0;
+    state.counters["ratio"] = rounds.TimeOver(kBaselineSide);
     TwBench::NameAnchors(state, "ratio: direct SetVertexShaderConstantF calls");
 }
 BENCHMARK(BM_EffectDrawCycle)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -184,20 +204,23 @@
     // to each other.
     include.files.insert(files.begin(), files.end());
     const std::string& main = files.at("Main.fx");
-    double create = 0, baseline = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
+    // Held outside the lambda, so that their release is not part of the time it takes.
+    ComPtr<Fx::IEffectPool> pool;
+    ComPtr<Fx::IEffect> effect;
+    std::string errors;
+    const auto compile = [&] {
         // A new pool each time, so no shared parameter is left over from the previous compile;
-        // making it is part of the measured time. Effect and pool are released at the end of the
-        // iteration, the effect first, outside both timed spans.
-        ComPtr<Fx::IEffectPool> pool;
+        // making it is part of the measured time.
         Fx::CreateEffectPool(pool.ReleaseAndGetAddressOf());
-        ComPtr<Fx::IEffect> effect;
-        Fx::CreateEffect(device.Get(), main.data(), static_cast<uint32_t>(main.size()), nullptr, &include, 0x8000,
-                         pool.Get(), effect.ReleaseAndGetAddressOf());
+        const Result result = Fx::CreateEffect(device.Get(), main.data(), static_cast<uint32_t>(main.size()), nullptr,
+                                               &include, 0x8000, pool.Get(), effect.ReleaseAndGetAddressOf(), &errors);
         benchmark::DoNotOptimize(effect.Get());
-        const double seconds = FxBenchSeconds(start);
-        const auto readStart = Clock::now();
+        return result;
+    };
+    // Returns whether every file came back with the length of its text. The contents are not
+    // compared, since that would add to the baseline's time.
+    const auto readFiles = [&] {
+        bool whole = true;
         for (const auto& entry : files) {
             // Starts empty for each file, so the baseline also pays for growing the string.
             std::string bytes;
@@ -208,14 +231,33 @@
                 std::fclose(f);
             }
             benchmark::DoNotOptimize(bytes.data());
-        }
-        baseline += FxBenchSeconds(readStart);
-        create += seconds;
-        state.SetIterationTime(seconds);
+            whole = whole && bytes.size() == entry.second.size();
+        }
+        return whole;
+    };
+    // Runs each side once untimed to see that it does its work. After an error the loop below makes
+    // no iteration, so there is no early return and the folder is still removed.
+    if (compile() != S_OK) {
+        state.SkipWithError(("the effect does not compile: " + errors).c_str());
+    } else if (!readFiles()) {
+        state.SkipWithError("the effect's files cannot be read back whole");
+    }
+    TwBench::CPairedRounds rounds(kSides);
+    for (auto _ : state) {
+        // Releases what the previous compile made, the effect first, before either side is timed.
+        effect.Reset();
+        pool.Reset();
+        state.SetIterationTime(rounds.Round([&](size_t side) {
+            if (side == kMeasuredSide) {
+                compile();
+            } else {
+                readFiles();
+            }
+        }));
     }
     // Runs after the last iteration, since every baseline pass reads these files again.
     std::filesystem::remove_all(folder);
-    state.counters["ratio"] = baseline > 0 ? create / baseline : 0;
+    state.counters["ratio"] = rounds.TimeOver(kBaselineSide);
     TwBench::NameAnchors(state, "ratio: reading the effect's three files");
 }
 BENCHMARK(BM_CreateEffect)->UseManualTime()->Unit(benchmark::kMicrosecond);
